The room ports live as long as the window, while the services behind them come and go, and the tests cover only part of that. Nothing checks that the room port speaks for the current room after a room is left and joined again, nor that a listener taken off the room list or the speaking panels' profiles stays silent, even once a failed session check has made the services anew. Please cover both, keeping the existing checks as strict as they are. A stale room or a revived listener would reach users as a wrong or ghost screen.

The ports are built once per window, whereas a room lives from a join until it is left, and the session's services live from a login until they are dropped. Any port that holds on to something from an earlier room or session is therefore wrong in a way that only shows the second time round. The tests should pin down that second time, because a first join or a first login cannot reveal it.

For sessions, the table of listening ports already does this in one direction. It calls `onReconnectProxyFail`, asserts that `manager.roomList()` is null, waits until it is set again, and asks once more. That proves a listener is carried over to the new services. It says nothing about a listener that has been removed, and carrying listeners over is exactly the mechanism that could bring a removed one back.

For rooms, the away panel's test joins `kFreeRoom` once, checks that the answer is 0 and goes on with that room. No test in this file joins, leaves and joins again. The interface promises that each getter answers none while its service does not exist, so after leaving, `room()` has to be null, and after the next join it has to be the new room.

The first new case runs two visits to `kFreeRoom` on one rig. On each visit it takes the port from `ports->room()` and the real object from `roomSession().room()`, and compares them: the port's main room id is `kFreeRoom`, and its sub-room id equals `getSubRoomId()` of the real room. Then it writes through the port and reads the result on the real room.

The write is a name, "a name of the room left", set with `setMainRoomInfo`. On the first visit the real room's `mainRoomInfo().name` must become that text. On the second visit the port's name is read before anything is written and must differ from it. If the port still pointed at the first room's record, that read would give "a name of the room left" and the check would fail. With a port that follows the room, the name is whatever the new room holds.

The session record gets a similar check, because `sessionInfo()` hands out a mutable reference. Setting `isPending` to true through the port must make `joined->isPending()` true. If the adapter answered a copy, the real room would still say false. I set the flag back to false before leaving, so that the exit runs as it does for a room whose user is present.

I use the same room for both visits rather than a second room id. A different id would make the comparison more obvious, but I would have to rely on that room existing in the demo world and admitting this account. `kFreeRoom` is already joined successfully here, and the name left on the first visit tells the two room objects apart just as well.

Leaving goes through `ports->roomList()->exitMainRoom()`, since that is the call the room screens have. I wait for the room port to become null instead of checking it at once, because leaving may finish only after a later pass of the loop. Afterwards the voice port must be null too, while the room list must still exist: leaving a room does not end the session, and the second visit needs that list.

The second new case covers removal on the two ports whose interfaces offer `removeListener` and which the table can already query: the room list and the profiles of the speaking panels. Each gets a pair of `SessionAnswers`, one that stays and one that is taken off. The pair matters, because silence alone proves nothing. The listener that stays shows that an answer really arrived, and only then does a zero on the other one mean anything.

Take the room list as an example. While both listen, one online-count query leaves `heard` above 0 on both. After the removal, the same query must leave it above 0 on `kept` and at 0 on `takenOff`. After the failed check and the fresh login, the counts must again be above 0 and 0. A port that re-registered from a list it never pruned would pass the second round and fail only the third, and no present test asks that question.

I considered giving the existing table a removal step instead. Its rows cover five kinds of port, and some of them are listened to through calls that have no removal I can rely on, so the step would be optional for part of the table and harder to read. A separate case with two rows states its claim directly, and a single session renewal serves both rows.

Both new cases need steps that existing tests spell out inline, so the rig takes them over. `join` answers the result code as an optional, empty when the request is not sent or not answered, so `ASSERT_EQ(rig.join(kFreeRoom), 0)` fails in every case where one of the three former assertions failed. For a refused join it still prints the code. `JoinAnswer` has to be complete where the rig's member function creates it, so its definition belongs above the rig.

The session renewal is a void member function, so it can keep its two fatal assertions with their messages. A fatal failure inside a called function does not stop the caller, hence `ASSERT_NO_FATAL_FAILURE` around each call, which preserves the early exit the table has now. The renewal also gains one check, that `ports->roomList()` is null as soon as the manager's own list is, since the port must not outlast its service.

One detail deserves care: `join` lets its answer object go when it returns, whereas the away panel's test keeps it until the end. The join delegates are handed over weakly, so a late call to a delegate that is gone is dropped, and the away panel's test never reads the answer again after its assertions. Nothing outside the tests changes, and the queries, the 15000ms limits and the frame counting after the join stay as they are.

@@ -66,6 +66,11 @@
     room::NetDataStatic counters;
 };
 
+struct JoinAnswer final : core::JoinDelegate {
+    void onJoinRoom(int code, const std::optional<std::string>& /*cause*/) override { result = code; }
+    std::optional<int> result;
+};
+
 // The servers, the client's services on the virtual sound device under a home of their own, and
 // the ports over them.
 struct SessionRig {
@@ -119,6 +124,29 @@
         chain.releaseDelegate(&answer);
         return signedIn;
     }
+    // The join's result code; none when it was not sent or not answered.
+    std::optional<int> join(std::uint32_t mainRoomId) {
+        auto answer = std::make_shared<JoinAnswer>();
+        if (!services->manager().roomList()->joinMainRoom(mainRoomId, answer) ||
+            !loop.runUntil([&] { return answer->result.has_value(); }, 15000ms)) {
+            return std::nullopt;
+        }
+        return answer->result;
+    }
+    // Leaves the room through the ports; whether the room's port went with it.
+    bool leave() {
+        ports->roomList()->exitMainRoom();
+        return loop.runUntil([&] { return ports->room() == nullptr; }, 15000ms);
+    }
+    // Fails the session check: the session's services go, and a fresh proxy login makes them anew.
+    void renewSession() {
+        core::InterfaceManager& manager = services->manager();
+        manager.account().onReconnectProxyFail();
+        ASSERT_EQ(manager.roomList(), nullptr) << "the session's services went with the check";
+        EXPECT_EQ(ports->roomList(), nullptr) << "the port went with its service";
+        ASSERT_TRUE(loop.runUntil([&] { return manager.roomList() != nullptr; }, 15000ms))
+            << "no session made anew";
+    }
 };
 
 TEST(RoomPortsSession, EachPortIsNoneWhileItsServiceDoesNotExist) {
@@ -272,12 +300,90 @@
                 << "no answer " << when;
         };
         askAndHear("before the failed check");
-        core::InterfaceManager& manager = rig.services->manager();
-        manager.account().onReconnectProxyFail();
-        ASSERT_EQ(manager.roomList(), nullptr) << "the session's services went with the check";
-        ASSERT_TRUE(rig.loop.runUntil([&] { return manager.roomList() != nullptr; }, 15000ms))
-            << "no session made anew";
+        ASSERT_NO_FATAL_FAILURE(rig.renewSession());
         askAndHear("on the session made anew");
+    }
+}
+
+// A listener taken off a port stays off: neither the services it listened to nor those a session
+// makes anew tell it anything, while the listener beside it goes on hearing.
+TEST(RoomPortsSession, AListenerTakenOffStaysOffTheServicesMadeAnew) {
+    SessionRig rig;
+    kit::UserHeadCacheManager heads{kit::ImageCacheSetup{nullptr, rig.dir.path() / "heads", {}}};
+    ports::SpeakPorts speak(*rig.services, heads, nullptr);
+    ASSERT_TRUE(rig.login());
+    struct Row {
+        const char* name;
+        std::function<void(const std::shared_ptr<SessionAnswers>&)> add;
+        std::function<void(const SessionAnswers*)> remove;
+        std::function<bool()> ask;
+        std::shared_ptr<SessionAnswers> kept = std::make_shared<SessionAnswers>();
+        std::shared_ptr<SessionAnswers> takenOff = std::make_shared<SessionAnswers>();
+    };
+    const Row rows[] = {
+        {"the room list",
+         [&](const std::shared_ptr<SessionAnswers>& answers) { rig.ports->roomList()->addListener(answers); },
+         [&](const SessionAnswers* answers) { rig.ports->roomList()->removeListener(answers); },
+         [&] {
+             return rig.services->manager().roomList()->getProfile()->batchQueryRoomOnlineCount({kFreeRoom});
+         }},
+        {"the speaking panels' profiles",
+         [&](const std::shared_ptr<SessionAnswers>& answers) { speak.profiles().addListener(answers); },
+         [&](const SessionAnswers* answers) { speak.profiles().removeListener(answers); },
+         [&] {
+             speak.profiles().batchQueryOtherUserInfoInRoom(kFreeRoom, {20001});
+             return true;
+         }},
+    };
+    const auto askEach = [&](const char* when, bool bothListen) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + when);
+            row.kept->heard = 0;
+            row.takenOff->heard = 0;
+            ASSERT_TRUE(row.ask());
+            EXPECT_TRUE(rig.loop.runUntil([&] { return row.kept->heard > 0; }, 15000ms)) << "no answer";
+            EXPECT_EQ(row.takenOff->heard > 0, bothListen);
+        }
+    };
+    for (const Row& row : rows) {
+        row.add(row.takenOff);
+        row.add(row.kept);
+    }
+    askEach("while both listen", true);
+    for (const Row& row : rows) {
+        row.remove(row.takenOff.get());
+    }
+    askEach("after one is taken off", false);
+    ASSERT_NO_FATAL_FAILURE(rig.renewSession());
+    askEach("on the session made anew", false);
+}
+
+// The ports outlive the rooms: the room port reads and writes the room joined now, goes as it is
+// left, and after the next join is the new room's, with nothing of the one before.
+TEST(RoomPortsSession, TheRoomPortIsTheRoomJoinedNow) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.login());
+    const std::string mark = "a name of the room left";
+    for (const char* visit : {"the first visit", "the visit after leaving"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(rig.join(kFreeRoom), 0);
+        const room::Room* joined = rig.services->roomSession().room();
+        roomui::RoomPort* port = rig.ports->room();
+        ASSERT_NE(joined, nullptr);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->mainRoomId(), kFreeRoom);
+        EXPECT_EQ(port->subRoomId(), joined->getSubRoomId());
+        EXPECT_NE(port->mainRoomName(), mark) << "the port still reads the room left";
+        core::RoomInfo marked = port->mainRoomInfo();
+        marked.name = mark;
+        port->setMainRoomInfo(marked);
+        EXPECT_EQ(joined->mainRoomInfo().name, mark);
+        port->sessionInfo().isPending = true;
+        EXPECT_TRUE(joined->isPending());
+        port->sessionInfo().isPending = false;
+        ASSERT_TRUE(rig.leave());
+        EXPECT_EQ(rig.ports->voiceManager(), nullptr);
+        EXPECT_NE(rig.ports->roomList(), nullptr) << "the session goes on without a room";
     }
 }
 
@@ -369,11 +475,6 @@
                             [](const auto& call) { return call.what == "pop"; }));
 }
 
-struct JoinAnswer final : core::JoinDelegate {
-    void onJoinRoom(int code, const std::optional<std::string>& /*cause*/) override { result = code; }
-    std::optional<int> result;
-};
-
 // The gift board's answers as the room hands them on, each with the bytes counted by then.
 class GiftBoardCounts final : public room::RoomSessionDelegate {
 public:
@@ -395,10 +496,7 @@
 TEST(RoomPortsSession, TheAwayPanelCountsTheProxysFramesAfterAJoin) {
     SessionRig rig;
     ASSERT_TRUE(rig.login());
-    auto join = std::make_shared<JoinAnswer>();
-    ASSERT_TRUE(rig.services->manager().roomList()->joinMainRoom(kFreeRoom, join));
-    ASSERT_TRUE(rig.loop.runUntil([&] { return join->result.has_value(); }, 15000ms));
-    ASSERT_EQ(join->result, 0);
+    ASSERT_EQ(rig.join(kFreeRoom), 0);
     room::Room* room = rig.services->roomSession().room();
     ASSERT_NE(room, nullptr);
 
